Saving a screenshot always produces PNG data, even when the path ends in .jpg or .jpeg, so the file's content contradicts its name and there is no way to get a compact lossy image for sharing. A screenshot path with either of those endings, in upper or lower case, should give a real JPEG. Any other path should keep giving a PNG, and failures should still come back as an error text.

The screenshot code encodes the surface with `IMG_SavePNG_RW`, whatever `pngPath` looks like, and hands the bytes to `writeFileAtomically`. The path therefore only decides where the file goes. Given `shots/Frame.JPG`, the present lines write a file that begins with the PNG signature, byte 0x89 followed by the letters PNG, under a JPEG name. Programs that trust the ending may refuse such a file, and someone who asks for a JPEG to get a smaller file does not get one.

The path already reaches this function, and the application passes its screenshot option straight through, so the ending is the natural place to choose the format. A separate format argument would change the declaration and every caller for something the name already says. SDL_image, which the code already uses for PNG, offers `IMG_SaveJPG_RW` with the same stream interface and an additional quality value. I can therefore keep encoding in memory and writing atomically. Calling the library's own file-saving function for JPEG would be shorter, but it would bring back the problem that the existing comment warns about, where a full disk passes as a saved, truncated file.

I put the choice in a small helper, `encodeImage`, which opens the memory stream and calls one encoder or the other. Both calls get 1 for the argument that makes the library close the stream, so the stream is released on failure as well as on success. If the stream cannot be allocated, the helper returns -1, the same value as today. The memory writer refuses any seek except a query of the current position. That suits JPEG too, because its encoder emits its output front to back, but the comment there speaks only of PNG and has to mention both. The quality is fixed at 90 out of 100, since JPEG blurs sharp edges and screenshots tend to contain small text.

The ending is everything from the last dot, with ASCII letters lowered before the comparison. `shots/Frame.JPG` gives `.jpg` and becomes a JPEG, whose first two bytes are 0xFF 0xD8. `frame.png` still goes to the PNG encoder, and so does a bare `frame`, because it has no dot. For `out.jpg/frame` the text from the last dot is `.jpg/frame`, which matches neither ending, so a folder name cannot select the format by accident. An SDL_image build without JPEG saving makes the encoder fail. The caller then gets the existing "cannot encode" text with the library's reason, and nothing is written to the path.

A test should save one rendered frame as `.png`, `.jpg` and `.JPEG` and check the leading bytes of each file, then load the JPEG and compare its size with the drawable's. It should not compare JPEG pixels exactly, because the format is lossy; checks of exact colours belong with PNG. A path without an ending, and one whose folder ends in `.jpg`, should both be pinned to PNG.

@@ -47,7 +47,7 @@
     rw->hidden.unknown.data1 = &bytes;
     rw->size = [](SDL_RWops* self) -> Sint64 { return static_cast<std::string*>(self->hidden.unknown.data1)->size(); };
     rw->seek = [](SDL_RWops* self, Sint64, int whence) -> Sint64 {
-        // Only "where am I" is answered: the PNG writer never moves back.
+        // Only "where am I" is answered: the PNG and JPEG writers never move back.
         if (whence != RW_SEEK_CUR) return SDL_SetError("a memory writer only appends");
         return static_cast<std::string*>(self->hidden.unknown.data1)->size();
     };
@@ -61,6 +61,28 @@
         return 0;
     };
     return rw;
+}
+
+// Of 100: high, so that small text in a screenshot stays readable.
+constexpr int kJpegQuality = 90;
+
+// Whether the path ends in .jpg or .jpeg, in upper or lower case.
+bool namesJpeg(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string ending = path.substr(dot);
+    for (char& c : ending)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return ending == ".jpg" || ending == ".jpeg";
+}
+
+// Encodes the surface into `bytes`: a JPEG when the path names one, else a PNG. 0 on success.
+int encodeImage(SDL_Surface* surface, const std::string& path, std::string& bytes) {
+    SDL_RWops* out = memoryWriter(bytes);
+    if (out == nullptr) return -1;
+    // Either call closes the stream, also when it fails.
+    if (namesJpeg(path)) return IMG_SaveJPG_RW(surface, out, 1, kJpegQuality);
+    return IMG_SavePNG_RW(surface, out, 1);
 }
 
 }  // namespace
@@ -163,12 +185,11 @@
     if (s == nullptr) return std::string("cannot make the screenshot: ") + SDL_GetError();
     // Encoded in memory, then written with every write and the close checked: the image
     // library's own file writes let a full disk pass as a saved, truncated file.
-    std::string png;
-    SDL_RWops* out = memoryWriter(png);
-    const int rc = out == nullptr ? -1 : IMG_SavePNG_RW(s, out, 1);
+    std::string bytes;
+    const int rc = encodeImage(s, pngPath, bytes);
     SDL_FreeSurface(s);
     if (rc != 0) return "cannot encode \"" + pngPath + "\": " + IMG_GetError();
-    return writeFileAtomically(posixFileSystem(), pngPath, png);
+    return writeFileAtomically(posixFileSystem(), pngPath, bytes);
 }
 
 std::vector<std::uint8_t> Window::framePixels(int& width, int& height) const {
